The DNS tests for the router's own name pass even when dnsmasq does not resolve it. nslookup prints the server it asks, and that is the router's own address. The static lease check also accepts a longer address that merely begins with the expected one. These lookups should pass only when the answer itself holds the exact address, and gw2.lan should be shown not to resolve before the rename.

The lookup helper runs busybox nslookup against 192.168.1.1 and returns everything the command prints. That output begins with a header naming the server, so 192.168.1.1 is in the text whatever the answer is. The checks for gw.lan and gw2.lan search the whole output for "192.168.1.1", which is also the address they expect. The header alone satisfies them, so they show that the server replied, but not that it knows the name.

The nas.lan check has a different weakness. The header does not contain 192.168.1.10, but find accepts that text as the beginning of a longer address. If nas.lan came back as 192.168.1.100, the check would still pass, even though that is the first address of the dynamic pool and not the static lease. Both problems come from a substring search over text that holds more than the answer.

I want one helper in the fixture, answers, that starts at the first "Name:" in the output and compares blank-separated words with the expected address. Without a "Name:" it returns false, which covers an unknown name and a server that does not reply. Searching for a full "Address: 192.168.1.1" line would also avoid the header, but it ties the test to the exact spacing and labels that nslookup uses. Word comparison needs only the "Name:" label and the address standing by itself. I leave lookup returning the full output, because the failure messages need it and other checks probably read error text such as NXDOMAIN from it. The isp-only.example check can stay as it is, since 10.9.8.7 is not the address of the server being asked.

Take an output with the header for 192.168.1.1 followed by an NXDOMAIN line for gw2.lan. Today find locates the address in the header and the check passes. With answers there is no "Name:", so the result is false and the check fails, as it should. For a reply with "Name: gw2.lan" and "Address: 192.168.1.1", the word 192.168.1.1 matches and the result is true. For nas.lan answered with 192.168.1.100, the present search succeeds, while the word comparison rejects it.

The restart test should also pin down the state before the rename. While router_name is still "gw", gw2.lan must not give the router's address; after restart_dnsmasq it must. The earlier lookup cannot spoil the later one through dnsmasq's cache, because the restart replaces the process. The pair then ties the new name to the restart, which the present check cannot do, since it would pass before the restart as well. I also want the complete nslookup output in the failure message of both gw2.lan checks, so that a wrong address can be told from a missing answer.

@@ -103,6 +103,21 @@
 	{
 		return client("busybox nslookup " + name + " 192.168.1.1");
 	}
+	// Whether the answer in lookup's output holds the address, as a whole word. nslookup first
+	// prints the server it asks, which is the router's own address, so only the text from the
+	// first "Name:" on counts. An output without one has no answer.
+	static bool answers(const std::string &output, const std::string &address)
+	{
+		size_t start = output.find("Name:");
+		if (start == std::string::npos)
+			return false;
+		std::istringstream in(output.substr(start));
+		for (std::string word; in >> word;) {
+			if (word == address)
+				return true;
+		}
+		return false;
+	}
 };
 
 TEST_F(DnsmasqDaemon, ClientGetsLeaseAndNames)
@@ -122,8 +137,8 @@
 	EXPECT_NE(lease.find("dns=192.168.1.1"), std::string::npos) << lease;
 
 	std::string router = lookup("gw.lan"), nas = lookup("nas.lan"), isp = lookup("isp-only.example");
-	EXPECT_NE(router.find("192.168.1.1"), std::string::npos) << router;
-	EXPECT_NE(nas.find("192.168.1.10"), std::string::npos) << nas;
+	EXPECT_TRUE(answers(router, "192.168.1.1")) << router;
+	EXPECT_TRUE(answers(nas, "192.168.1.10")) << nas;
 	EXPECT_NE(isp.find("10.9.8.7"), std::string::npos) << isp;
 	std::string none = lookup("not-there.test");
 	EXPECT_EQ(none.find("Address: 10."), std::string::npos) << none;
@@ -193,6 +208,10 @@
 	ASSERT_GT(first, 0);
 	ASSERT_EQ(read_file("/tmp/resolv.dnsmasq"), "nameserver 10.0.0.1\n");
 
+	// Not known yet, so that the same lookup after the restart shows the restart's work.
+	std::string before = lookup("gw2.lan");
+	EXPECT_FALSE(answers(before, "192.168.1.1")) << before;
+
 	nvram_set("router_name", "gw2");
 	restart_dnsmasq();
 	pid_t second = pidof("dnsmasq");
@@ -203,7 +222,8 @@
 	EXPECT_EQ(kill(first, 0), -1);
 	// The new name resolves only if the restart wrote the hosts file again and the new daemon read
 	// it.
-	EXPECT_NE(lookup("gw2.lan").find("192.168.1.1"), std::string::npos);
+	std::string after = lookup("gw2.lan");
+	EXPECT_TRUE(answers(after, "192.168.1.1")) << after;
 
 	stop_dnsmasq();
 	EXPECT_LE(pidof("dnsmasq"), 0);
